The tests of the tactic list let a player choose a tactic in the field and siege modes, but they do not check what happens when the player backs out of those lists. A battle that took a cancelled list for a choice would spend a tactic nobody picked. Please cover leaving the list by right click in both choosing and both information modes, including when a current tactic is passed in, and after an unusable row has been refused. A list opened afterwards must still choose. Cover the empty list in these four modes too, and make the "no tactic" answer readable in the tests.

The number 61 is what nChooseTactic answers when no tactic is chosen. The tests already rely on it, but only on a few paths: the tutorial mode 4, an empty list in mode 1, and the information mode 0 after a card has been opened and closed. In the choosing modes 1 and 3, the script always ends with a left click on row 2, so the answer is always 36. Nothing there says what happens when the player opens the list and decides against it.

That gap matters because the header of the dialog promises 61 "when cancelled or for an empty list", and the callers in the siege and field battles probably branch on that value. If a cancelled list answered its selected row instead, the battle would carry out a tactic the player had declined. The present checks would still pass, because they leave a choosing list only by picking a usable tactic.

The most direct way to cancel is the right click. The card test already uses it at 400, 300 to close the list in mode 0, so I know both the gesture and a suitable point. That point lies below the three rows: the rows start at 149 on the screen and are 20 pixels high, so the last one ends before 209. I prefer this to clicking the close button, because the button's position would be one more coordinate for the tests to know.

The first new case runs modes 0, 1, 2 and 3 with three values for the current tactic: none, 7, which is usable, and 27, which is not. The current tactic probably decides which row is marked when the list opens, so it is the value a faulty cancel would most likely return. For mode 1 with current 7 and one right click at 300 ms, the expected answer is 61 and not 7. The present tests make no such call in a choosing mode.

An answer of 61 alone would be weak evidence, since a list that closed at once without showing itself would give the same number. I therefore also require ScriptDone after each call. The right click is scheduled 300 ms after the script is loaded and its release 30 ms later, so a dialog that returned immediately would leave both unplayed and fail the check. This is the same pairing the neighbouring tests use, so no extra capture is needed.

A second case concerns the refusal of an unusable row. The existing loop clicks row 1, dismisses the words with a click at 1100 ms and then picks row 2, which gives 36. I run the same opening again in the same loop, but end it with a right click at 1500 ms. With mode 3 the expected answer is 61, where a dialog that remembered the refused row might answer 27. I put this after the checks on the spoken text, so the text they read still comes from the first run.

The third case opens a list after a cancelled one. In modes 1 and 3 the first list is left by right click and the second gets a click on row 2, which must answer 36. The dialog probably keeps its state in a window object that lives only for one call, so this should hold easily. It is still worth pinning down, because in a battle the player can open the list, close it and open it again, and a leftover cancel would make the second list useless.

The empty list is checked only in mode 1 today. The header states the rule without tying it to a mode, so I call it with a count of 0 in modes 0 to 3, each time with 7 as the current tactic, and expect 61. Mode 4 keeps its own check with three tactics. I do not add right-click cases for mode 4, because the tutorial's list never answers a tactic anyway, and how it treats input would have to be checked first.

With this many expectations about cancelling, the bare 61 becomes hard to read, especially since the same number is also passed as the current tactic to mean that there is none. I give it a name, kNoTactic, beside the other constants, and use it in the existing checks as well as the new ones. The value is unchanged, so those checks are as strict as before. The constant belongs to the test, since the dialog's header offers only the number in a comment.

No production code has to change, because the new expectations follow from the documented answers and from gestures the tests already perform. Failures should be easy to place: each looped check prints its mode, and the cancel case prints the current tactic too. I leave out right clicks made directly on a row, since the click below the rows already settles the answer, and whether a row treats the right button differently is a separate question.

@@ -13,20 +13,25 @@
 
 constexpr uint32_t kIds[] = {7, 27, 36};
 constexpr uint8_t kUsable[] = {1, 0, 1};
+// What the list answers when no tactic is chosen; as the current tactic it
+// stands for none.
+constexpr int kNoTactic = 61;
 // The dialog is 700 wide and 466 high, centred; its rows start at (14, 82).
 constexpr int kRowX = 50 + 14 + 60, kRowTop = 67 + 82;
 int RowY(int row) { return kRowTop + 20 * row + 10; }
 
 // The tutorial battle's list (mode 4) never answers a tactic, and an empty
-// list answers none at once.
+// list answers none at once, whether it is to choose or for information.
 TEST_F(TacticList, TheTutorialModeAndAnEmptyListAnswerNone) {
-    EXPECT_EQ(nChooseTactic(4, kIds, kUsable, 3, 0, 0, 7, 400), 61);
-    EXPECT_EQ(nChooseTactic(1, kIds, kUsable, 0, 0, 0, 7, 400), 61);
+    EXPECT_EQ(nChooseTactic(4, kIds, kUsable, 3, 0, 0, 7, 400), kNoTactic);
+    for (int mode : {0, 1, 2, 3})
+        EXPECT_EQ(nChooseTactic(mode, kIds, kUsable, 0, 0, 0, 7, 400), kNoTactic) << mode;
 }
 
 // A click on a tactic that cannot be used now says so (12744 in the field,
 // 12743 in the siege, whose list describes the tactics for a siege) and
-// leaves the list open; a usable one is then chosen.
+// leaves the list open; a usable one is then chosen, or the list is left
+// without a tactic.
 TEST_F(TacticList, AnUnusableRowSaysSoAndTheListStaysOpen) {
     for (int mode : {1, 3}) {
         const std::string name = mode == 1 ? "tactic-list" : "tactic-list-siege";
@@ -34,7 +39,7 @@
         ForgetCaptured(name + "-unusable");
         Script(At(300) + "capture " + name + "\n" + Click(500, kRowX, RowY(1)) + At(900) + "capture " + name +
                "-unusable\n" + Click(1100, 400, 300) + Click(1500, kRowX, RowY(2)));
-        EXPECT_EQ(nChooseTactic(mode, kIds, kUsable, 3, 3, 2, 61, 400), 36) << mode;
+        EXPECT_EQ(nChooseTactic(mode, kIds, kUsable, 3, 3, 2, kNoTactic, 400), 36) << mode;
         EXPECT_TRUE(plat::headless::ScriptDone()) << mode;
         // The words came over the list, which still stands.
         EXPECT_GT(e2e::Differing(Captured(name), Captured(name + "-unusable"), {0, 0, 800, 600}), 500) << mode;
@@ -42,6 +47,37 @@
         const std::string said = g_MessageWindow.GetLastText();
         EXPECT_NE(said.find(Big5("此刻無法")), std::string::npos) << mode;
         EXPECT_EQ(said.find(Big5("城戰")) != std::string::npos, mode == 3) << mode;
+        // Left after the words, the list does not answer the refused row.
+        Script(Click(500, kRowX, RowY(1)) + Click(1100, 400, 300) + Click(1500, 400, 300, "r"));
+        EXPECT_EQ(nChooseTactic(mode, kIds, kUsable, 3, 3, 2, kNoTactic, 400), kNoTactic) << mode;
+        EXPECT_TRUE(plat::headless::ScriptDone()) << mode;
+    }
+}
+
+// A right click below the rows leaves the list without a tactic in the
+// choosing and the information modes, also when a current tactic, usable or
+// not, was passed in.
+TEST_F(TacticList, ARightClickLeavesTheListWithoutATactic) {
+    for (int mode : {0, 1, 2, 3}) {
+        for (int current : {kNoTactic, 7, 27}) {
+            Script(Click(300, 400, 300, "r"));
+            EXPECT_EQ(nChooseTactic(mode, kIds, kUsable, 3, 3, 2, current, 400), kNoTactic)
+                << mode << " with current " << current;
+            // The list stood until the click came.
+            EXPECT_TRUE(plat::headless::ScriptDone()) << mode << " with current " << current;
+        }
+    }
+}
+
+// A list that was left does not keep the next one from choosing.
+TEST_F(TacticList, AListOpenedAfterOneThatWasLeftStillChooses) {
+    for (int mode : {1, 3}) {
+        Script(Click(300, 400, 300, "r"));
+        EXPECT_EQ(nChooseTactic(mode, kIds, kUsable, 3, 3, 2, kNoTactic, 400), kNoTactic) << mode;
+        EXPECT_TRUE(plat::headless::ScriptDone()) << mode;
+        Script(Click(500, kRowX, RowY(2)));
+        EXPECT_EQ(nChooseTactic(mode, kIds, kUsable, 3, 3, 2, kNoTactic, 400), 36) << mode;
+        EXPECT_TRUE(plat::headless::ScriptDone()) << mode;
     }
 }
 
@@ -54,7 +90,7 @@
         ForgetCaptured("tactic-list-after-card");
         Script(Click(300, kRowX, RowY(0)) + At(700) + "capture tactic-list-card\n" + Click(800, 400, 300, "r") +
                At(1000) + "capture tactic-list-after-card\n" + Click(1100, 400, 300, "r"));
-        EXPECT_EQ(nChooseTactic(0, kIds, kUsable, 3, 0, 0, 27, z), 61) << z;
+        EXPECT_EQ(nChooseTactic(0, kIds, kUsable, 3, 0, 0, 27, z), kNoTactic) << z;
         EXPECT_TRUE(plat::headless::ScriptDone()) << z;
         // The card stood over the list that stays after it.
         EXPECT_GT(e2e::Differing(Captured("tactic-list-after-card"), Captured("tactic-list-card"), {0, 0, 800, 600}),
